The encoder's quantiser table takes more memory than its contents need. Each step index has a 96-byte row whose 64-bit outcome words are mostly empty, so coding one sample always reads from at least two cache lines. We want everything the encoder reads for one step index to fit in a single 64-byte cache line. Encoded blocks must stay byte for byte the same, and so must decoded samples. The build should also fail if any outcome in the table disagrees with what the decoder does for that code, because today only the largest magnitude's reconstruction value is checked.

The encoder reads one QuantiserRow per sample. A row holds eight outcome words of 64 bits, seven thresholds of 32 bits and the step index, which makes 96 bytes. Encode loads all eight outcomes and all seven thresholds, because its tree of conditional moves compares against every threshold and selects among every outcome. So 92 of the 96 bytes are read for each sample, and with 64-byte cache lines that is always at least two lines.

The cause is the width of the outcome word. It carries three facts: vpdiff in bits 0 to 15, the magnitude in bits 16 to 18, and the byte offset of the next row in bits 32 to 63. Bits 19 to 31 are unused, and the offset has 32 bits although it never needs more than 14. The largest step index is 88, so the largest offset at 96 bytes per row is 8448.

If the outcomes shrink to 32 bits, the row becomes 32 bytes of outcomes, 28 bytes of thresholds and 4 bytes of step index, which is exactly 64 bytes. The offsets shrink with it: the last row then starts at 88 times 64, or 5632, which fits in 13 bits. The three fields need 16, 3 and 13 bits, exactly 32 in total. The two facts depend on each other, since an offset of 8448 from the present row size would not fit in 13 bits. For this reason I want both the row size and the offset range asserted at compile time.

The size alone is not enough. A 64-byte structure with only natural alignment could still straddle two lines, so QuantiserRow also needs alignas(64). With that, each row fills one line, and the table goes from 8544 bytes to 5696. On a machine with 128-byte lines, a row still lies inside a single line.

I considered narrowing the thresholds as well. The largest is 57341 at step 32767, so they would fit in 16 bits and the row could drop to 48 bytes. However, 48-byte rows cross line boundaries again unless they are padded back to 64. The thresholds would also have to be widened before the 32-bit compare in PickIfReached. Keeping them at 32 bits costs nothing once the row is exactly one line.

The order of the fields matters, because the next sample cannot start its table loads until the next row's offset is known. With the offset in the top 13 bits, OutcomeNextRow is still one shift, as it is now. The magnitude sits in the middle, so OutcomeMagnitude needs a mask after its shift, where today a truncation to 32 bits does that job. That extra operation only feeds the output nibble, so it stays off the chain from sample to sample. Putting the magnitude on top would move the mask onto that chain instead.

A concrete case shows the packing. Take step index 0, where the step is 7 and the thresholds are 1, 3, 4, 7, 8, 10 and 11, and a difference of 10. The largest threshold reached is the sixth, so the magnitude is 6, vpdiff is 10 and the next step index is 6. Today the outcome word is 0x000002400006000A, with offset 576 in the upper half. In the narrow layout the offset is 384 and the word is 0x0C06000A. Shifting that right by 19 gives 384, shifting it by 16 and masking with 7 gives 6, and the low 16 bits give 10. The code and the new predictor are therefore the same as before.

The other end of the table is the tight case. At step index 88 with magnitude 7, vpdiff is 4095 plus 57341, which is 61436, and the step index stays at 88. The new word is 0xB007EFFC: offset 5632, magnitude 7 and vpdiff 0xEFFC. Its top bit is set, so the word must stay unsigned throughout. A signed type would turn the right shift into a sign extension and address memory in front of the table.

PickIfReached has to follow the word width. Its parameters yes and no and its return type become 32 bits, and the x86 assembly needs the 32-bit form of the conditional move, cmovael, instead of cmovaeq. The compare already works on 32-bit operands, and the condition stays "a >= t", unsigned. The portable branch needs no change because it only returns one of its arguments.

In the Quantiser, row becomes a 32-bit offset as well, and so do the intermediate picks in Encode. Adding an unsigned 32-bit offset to the base pointer is still correct, because every value comes from RowOffset or from the top 13 bits of an outcome and is never negative. The predictor update, the clipping and the sign bit do not depend on the word's layout, so I leave them alone.

With no spare bits left, an error in packing would corrupt a neighbouring field silently, so the compile-time check deserves more than it does now. RowsAreConsistent checks that the thresholds rise, and then compares vpdiff for magnitude 7 only. It looks at neither the magnitude field nor the next row. I would have it compare each threshold with the amount by which that magnitude's vpdiff exceeds the vpdiff of magnitude 0, which covers all seven.

The stronger check uses the decoder itself. DecodeSample computes vpdiff bit by bit from kStepTable, independently of the packed table, and everything it calls can be evaluated at compile time, so it can become constexpr. Then each of the 16 codes at each step index can be decoded and compared with the unpacked outcome: the magnitude, the amount added or subtracted, and the next row. I prefer this to letting the decoder read the encoder's table. The decoder exists to check the encoder, and sharing the table would make that check circular.

Clipping in DecodeSample could hide a wrong vpdiff, so the starting predictor has to leave room. Starting at -32768 for a positive code, the largest vpdiff leads to 28668, and starting at 32767 for a negative code it leads to -28669. Both are inside the 16-bit range, so no clamp takes effect and the comparison is exact for every entry. The check should also confirm that each row's stepIndex equals its position, since the encoder hands that value on to the next block.

For callers nothing changes: the functions keep their signatures, and the voice file writer goes on passing its encoder state from block to block. Tests should keep pinning the encoded bytes exactly, especially for signals that drive the step index to 0 and to 88 and for full-scale jumps that clip, because those use the extreme offsets and vpdiffs. The round trip of a 505-sample block through 256 bytes also remains a useful check. Whether the smaller table is measurably faster probably depends on what else competes for the cache, so I make no claim about timing, only about the lines touched.

@@ -6,34 +6,54 @@
 
 namespace {
 
-// Everything the encoder needs at one step index, in one 96-byte row: the
-// seven reconstruction thresholds T(m) = (m & 4 ? step) + (m & 2 ? step/2) +
-// (m & 1 ? step/4) for m = 1 ... 7, and for every magnitude m the outcome of
-// coding it, packed into one word (PackOutcome). The magnitude of a difference
-// is the largest m whose threshold it reaches, which is what the usual
-// bit-by-bit approximation finds. Rows are addressed by byte offset so that
-// the next row is found without a multiplication.
-struct QuantiserRow {
-  std::uint64_t outcome[8];  // by magnitude 0 ... 7
+// The size and alignment of a table row: one cache line.
+constexpr std::size_t kRowBytes = 64;
+
+// Everything the encoder needs at one step index, in one row that fills one
+// cache line: the seven reconstruction thresholds T(m) = (m & 4 ? step) +
+// (m & 2 ? step/2) + (m & 1 ? step/4) for m = 1 ... 7, and for every magnitude
+// m the outcome of coding it, packed into one 32-bit word (PackOutcome). The
+// encoder reads nearly the whole row for every sample, so a row must not
+// straddle two lines. The magnitude of a difference is the largest m whose
+// threshold it reaches, which is what the usual bit-by-bit approximation
+// finds. Rows are addressed by byte offset so that the next row is found
+// without a multiplication.
+struct alignas(kRowBytes) QuantiserRow {
+  std::uint32_t outcome[8];  // by magnitude 0 ... 7
   std::uint32_t threshold[7];  // T(1) ... T(7), rising
   std::int32_t stepIndex;
 };
-static_assert(sizeof(QuantiserRow) == 96, "rows are packed without gaps");
-
-constexpr std::uint64_t RowOffset(int stepIndex) {
-  return static_cast<std::uint64_t>(stepIndex) * sizeof(QuantiserRow);
+static_assert(sizeof(QuantiserRow) == kRowBytes, "a row must fill one cache line");
+
+constexpr std::uint32_t RowOffset(int stepIndex) {
+  return static_cast<std::uint32_t>(stepIndex) * std::uint32_t{sizeof(QuantiserRow)};
 }
 
 // An outcome word: bits 0-15 what the decoder adds to (or takes from) its
-// predictor, step/8 + T(m); bits 16-18 the magnitude m; bits 32-63 the byte
-// offset of the row of the next step index.
-constexpr std::uint64_t PackOutcome(int vpdiff, int magnitude, int nextIndex) {
-  return static_cast<std::uint64_t>(vpdiff) | (static_cast<std::uint64_t>(magnitude) << 16) |
-         (RowOffset(nextIndex) << 32);
-}
-constexpr int OutcomeVpdiff(std::uint64_t outcome) { return static_cast<int>(outcome & 0xFFFF); }
-constexpr unsigned OutcomeMagnitude(std::uint64_t outcome) { return static_cast<std::uint32_t>(outcome) >> 16; }
-constexpr std::uint64_t OutcomeNextRow(std::uint64_t outcome) { return outcome >> 32; }
+// predictor, step/8 + T(m); bits 16-18 the magnitude m; bits 19-31 the byte
+// offset of the row of the next step index. The offset is on top because the
+// next sample waits for it: a single shift extracts it. The magnitude only
+// goes to the output, so its extra mask delays nothing.
+constexpr int kVpdiffBits = 16;
+constexpr int kMagnitudeBits = 3;
+constexpr int kRowOffsetBits = 13;
+constexpr int kMagnitudeShift = kVpdiffBits;
+constexpr int kRowOffsetShift = kMagnitudeShift + kMagnitudeBits;
+static_assert(kRowOffsetShift + kRowOffsetBits == 32, "the fields must fill the word");
+static_assert(RowOffset(kMaxStepIndex) < (1u << kRowOffsetBits), "every row offset must fit its field");
+
+constexpr std::uint32_t PackOutcome(int vpdiff, int magnitude, int nextIndex) {
+  return static_cast<std::uint32_t>(vpdiff) |
+         (static_cast<std::uint32_t>(magnitude) << kMagnitudeShift) |
+         (RowOffset(nextIndex) << kRowOffsetShift);
+}
+constexpr int OutcomeVpdiff(std::uint32_t outcome) {
+  return static_cast<int>(outcome & ((1u << kVpdiffBits) - 1));
+}
+constexpr unsigned OutcomeMagnitude(std::uint32_t outcome) {
+  return (outcome >> kMagnitudeShift) & ((1u << kMagnitudeBits) - 1);
+}
+constexpr std::uint32_t OutcomeNextRow(std::uint32_t outcome) { return outcome >> kRowOffsetShift; }
 
 // Derived from kStepTable and kIndexAdjust at compile time.
 constexpr auto kQuantiserRows = [] {
@@ -60,22 +80,23 @@
     for (std::size_t k = 1; k < 7; ++k) {
       if (row.threshold[k] <= row.threshold[k - 1]) return false;
     }
-    // The largest vpdiff must fit its 16 bits.
-    if (OutcomeVpdiff(row.outcome[7]) != (kStepTable[static_cast<std::size_t>(row.stepIndex)] >> 3) +
-                                              static_cast<int>(row.threshold[6]))
-      return false;
+    // A threshold is what its magnitude adds to the vpdiff of magnitude 0.
+    const int base = OutcomeVpdiff(row.outcome[0]);
+    for (std::size_t k = 0; k < 7; ++k) {
+      if (OutcomeVpdiff(row.outcome[k + 1]) != base + static_cast<int>(row.threshold[k])) return false;
+    }
   }
   return true;
 }
-static_assert(RowsAreConsistent(), "thresholds must rise and every vpdiff fit its field");
+static_assert(RowsAreConsistent(), "thresholds must rise and agree with the vpdiffs");
 
 // `yes` when a >= t, else `no`. The choice depends on the signal and is right
 // or wrong at random, so it must be a conditional move: a branch would be
 // mispredicted on about every other sample. Compilers turn some of these into
 // branches, so on x86 the move is written out.
-inline std::uint64_t PickIfReached(std::uint32_t a, std::uint32_t t, std::uint64_t yes, std::uint64_t no) {
+inline std::uint32_t PickIfReached(std::uint32_t a, std::uint32_t t, std::uint32_t yes, std::uint32_t no) {
 #if defined(__x86_64__)
-  asm("cmpl %[t], %[a]\n\tcmovaeq %[yes], %[no]" : [no] "+r"(no) : [a] "r"(a), [t] "r"(t), [yes] "r"(yes) : "cc");
+  asm("cmpl %[t], %[a]\n\tcmovael %[yes], %[no]" : [no] "+r"(no) : [a] "r"(a), [t] "r"(t), [yes] "r"(yes) : "cc");
   return no;
 #else
   return a >= t ? yes : no;
@@ -91,7 +112,7 @@
 // The encoder's running state within one block.
 struct Quantiser {
   int predictor;
-  std::uint64_t row;  // byte offset of the current step index's row
+  std::uint32_t row;  // byte offset of the current step index's row
 
   // Codes one sample and advances exactly as the decoder will. The magnitude
   // is found by a tree of three conditional moves over the eight outcomes
@@ -104,13 +125,13 @@
     const int diff = sample - predictor;
     const int negative = diff >> 31;  // all ones for a negative difference
     const auto a = static_cast<std::uint32_t>(diff < 0 ? -diff : diff);
-    const std::uint64_t m01 = PickIfReached(a, r.threshold[0], r.outcome[1], r.outcome[0]);
-    const std::uint64_t m23 = PickIfReached(a, r.threshold[2], r.outcome[3], r.outcome[2]);
-    const std::uint64_t m45 = PickIfReached(a, r.threshold[4], r.outcome[5], r.outcome[4]);
-    const std::uint64_t m67 = PickIfReached(a, r.threshold[6], r.outcome[7], r.outcome[6]);
-    const std::uint64_t m03 = PickIfReached(a, r.threshold[1], m23, m01);
-    const std::uint64_t m47 = PickIfReached(a, r.threshold[5], m67, m45);
-    const std::uint64_t outcome = PickIfReached(a, r.threshold[3], m47, m03);
+    const std::uint32_t m01 = PickIfReached(a, r.threshold[0], r.outcome[1], r.outcome[0]);
+    const std::uint32_t m23 = PickIfReached(a, r.threshold[2], r.outcome[3], r.outcome[2]);
+    const std::uint32_t m45 = PickIfReached(a, r.threshold[4], r.outcome[5], r.outcome[4]);
+    const std::uint32_t m67 = PickIfReached(a, r.threshold[6], r.outcome[7], r.outcome[6]);
+    const std::uint32_t m03 = PickIfReached(a, r.threshold[1], m23, m01);
+    const std::uint32_t m47 = PickIfReached(a, r.threshold[5], m67, m45);
+    const std::uint32_t outcome = PickIfReached(a, r.threshold[3], m47, m03);
     // predictor - vpdiff for a negative difference: (p + 1) + ~vpdiff.
     int next = (predictor - negative) + (OutcomeVpdiff(outcome) ^ negative);
     // Clipping is rare, so a branch here is nearly always predicted right and
@@ -129,7 +150,9 @@
   int StepIndex() const { return kQuantiserRows[row / sizeof(QuantiserRow)].stepIndex; }
 };
 
-inline int DecodeSample(unsigned code, int& predictor, int& stepIndex) {
+// Works from kStepTable alone, not from the encoder's rows, so that it can
+// check them (OutcomesMatchDecoder).
+constexpr int DecodeSample(unsigned code, int& predictor, int& stepIndex) {
   const int step = kStepTable[static_cast<std::size_t>(stepIndex)];
   int vpdiff = step >> 3;
   if (code & 4) vpdiff += step;
@@ -140,6 +163,31 @@
   stepIndex = ClampStepIndex(stepIndex + kIndexAdjust[code & 15]);
   return predictor;
 }
+
+// Whether every outcome word holds exactly what the decoder does with its
+// code, for both signs. The predictor starts at the far end of its range, so
+// that even the largest vpdiff is not clipped.
+constexpr bool OutcomesMatchDecoder() {
+  for (int index = 0; index <= kMaxStepIndex; ++index) {
+    const QuantiserRow& row = kQuantiserRows[static_cast<std::size_t>(index)];
+    if (row.stepIndex != index) return false;
+    for (unsigned m = 0; m < 8; ++m) {
+      const std::uint32_t outcome = row.outcome[m];
+      const int vpdiff = OutcomeVpdiff(outcome);
+      int up = -32768;
+      int upIndex = index;
+      DecodeSample(m, up, upIndex);
+      int down = 32767;
+      int downIndex = index;
+      DecodeSample(m | 8u, down, downIndex);
+      if (OutcomeMagnitude(outcome) != m) return false;
+      if (up != -32768 + vpdiff || down != 32767 - vpdiff) return false;
+      if (upIndex != downIndex || OutcomeNextRow(outcome) != RowOffset(upIndex)) return false;
+    }
+  }
+  return true;
+}
+static_assert(OutcomesMatchDecoder(), "the encoder's table must agree with the decoder");
 
 }  // namespace
 
